When the archive reader turns a file down, the user sees only "Data file is corrupt", "Unsupported archive settings" or "Unsupported compression method". Nothing says which entry was at fault or which check failed, so a bad data file is hard to diagnose. The debug log should name the entry, its archive offset and the reason when its header is refused, its unpacked size cannot be allocated, or its compressed data fails to decode. Unsupported main header flags should be logged too. This applies to walking as well as extracting. Error texts must stay exactly as they are.

The checks in `Walk` know exactly what is wrong with an entry, but they throw that knowledge away. A header with split or encryption flags, one with an unexpected `unpVer`, one whose data runs past the archive, and a stored one with unequal sizes each end in a fixed text that mentions neither `f.name` nor `f.blockStart`. The last two even share the same text, because both call `Corrupt()`. The extraction callback does the same when `entry.resize` fails.

The decoder loses even more. `Unpack` returns a plain `bool`, and `false` can mean that the memory stream did not open, that libunarr refused the archive, that no entry was parsed at the expected offset, that the decoder's size is smaller than requested, or that the data itself did not decode. The caller turns all five into `Corrupt()`. A broken setup and a damaged file therefore look identical, although they call for different responses.

The error texts cannot carry the detail. Errors in this program are message texts that the top-level handler shows unchanged, and the reader's tests compare them. The debug log is the right channel, and `DebugOutput` already takes whole lines ending in CR LF. I therefore leave the thrown text alone and write one line immediately before throwing it.

Since each entry failure needs both a log line and a throw, I put them in one `[[noreturn]]` helper, `Reject`, which takes the header, a reason and the error text, with the corruption text as the default. This keeps the checks as compact conditions and makes it hard to log without throwing. The corruption text moves into a constant shared with `Corrupt()`, so the two cannot drift apart. For the decoder, I let `Unpack` return a null pointer on success or a short literal naming the step that failed. Logging inside `Unpack` would be the alternative, but it receives only an offset, an output buffer and a size, and has no name to report. String literals also raise no lifetime question.

Take a stored entry `a.txt` at offset 20 with a packed size of 5 and an unpacked size of 6. Today it throws "Data file is corrupt" and nothing more. With the new lines the same error is thrown, preceded by "Kestrane: Archive entry a.txt at offset 20: stored with packed size 5 but unpacked size 6". If the sizes agree but `unpVer` is 20 and the entry is not an empty folder, the error is still "Unsupported compression method", and the log now gives unpack version 20 as the reason.

The main header is checked before any entry exists, so `Reject` does not fit there. It gets its own line with the offending flags masked by `kMainUnsupported`, which leaves out harmless bits. The entry flags are masked with `kFileUnsupported` for the same reason. Both masks are printed in decimal, which is readable enough for so few bits and needs no formatting helper.

The allocation failure deserves some care, because building a message allocates as well. `resize` fails there on a size taken from the header, typically an enormous one, so a short string should still fit in memory. Both the `bad_alloc` and the `length_error` handlers log the declared size and then throw the same corruption error as before. The order of the checks does not change either, so an entry with several faults still fails on the first one and produces one line about it.

`WalkArchive` is also called directly, including by a fuzz harness, and those callers now get log lines for rejected headers. Whether the harness silences the stderr echo still has to be checked; `SetLogToStderr` exists for that. A test should install a log sink, feed in a stored entry with unequal sizes and one with an unsupported unpack version, and compare both the thrown text and the logged name, offset and reason. A compressed entry with damaged data should pin down the decoder path, and a valid archive should produce none of these lines.

@@ -17,7 +17,16 @@
 namespace kes {
 namespace {
 
-[[noreturn]] void Corrupt() { throw Error("Data file is corrupt"); }
+constexpr char kCorrupt[] = "Data file is corrupt";
+
+[[noreturn]] void Corrupt() { throw Error(kCorrupt); }
+
+// Logs which entry is at fault and why, then throws error, whose text tells neither.
+[[noreturn]] void Reject(const RarFileHeader& f, const std::string& why, const char* error = kCorrupt) {
+  DebugOutput("Kestrane: Archive entry " + f.name + " at offset " + std::to_string(f.blockStart) + ": " + why +
+              "\r\n");
+  throw Error(error);
+}
 
 constexpr uint16_t kMainUnsupported = 0x0001 | 0x0004 | 0x0080;  // volume, locked, encrypted headers
 constexpr uint16_t kFileUnsupported = 0x0001 | 0x0002 | 0x0004;  // split before/after, encrypted
@@ -187,20 +196,21 @@
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
 
-  // Decodes exactly size bytes of the file whose header starts at blockStart.
-  bool Unpack(uint64_t blockStart, uint8_t* out, size_t size) {
-    if (size == 0) return true;
+  // Decodes exactly size bytes of the file whose header starts at blockStart. Returns null on
+  // success, otherwise what failed, for the log.
+  const char* Unpack(uint64_t blockStart, uint8_t* out, size_t size) {
+    if (size == 0) return nullptr;
     if (!ar_) {
       const std::span<const uint8_t> whole = bytes_.Whole();
       stream_ = ar_open_memory(whole.data(), whole.size());
-      if (!stream_) return false;
+      if (!stream_) return "decoder cannot open a memory stream";
       ar_ = ar_open_rar_archive(stream_);
-      if (!ar_) return false;
+      if (!ar_) return "decoder does not accept the archive";
     }
     const auto at = static_cast<off64_t>(blockStart);
-    if (!ar_parse_entry_at(ar_, at) || ar_entry_get_offset(ar_) != at) return false;
-    if (ar_entry_get_size(ar_) < size) return false;
-    return ar_entry_uncompress(ar_, out, size);
+    if (!ar_parse_entry_at(ar_, at) || ar_entry_get_offset(ar_) != at) return "decoder finds no entry at this offset";
+    if (ar_entry_get_size(ar_) < size) return "decoder reports a smaller unpacked size";
+    return ar_entry_uncompress(ar_, out, size) ? nullptr : "compressed data does not decode";
   }
 
  private:
@@ -216,7 +226,11 @@
   const BlockHeader main = ReadBlockHeader(view, mainStart);
   if (main.type != kRarMainHeader) Corrupt();
   view.At(mainStart + 7, 2 + 4);  // reserved
-  if (main.flags & kMainUnsupported) throw Error("Unsupported archive settings");
+  if (main.flags & kMainUnsupported) {
+    DebugOutput("Kestrane: Unsupported archive main header flags " +
+                std::to_string(main.flags & kMainUnsupported) + "\r\n");
+    throw Error("Unsupported archive settings");
+  }
 
   uint64_t next = mainStart + main.headSize;
   for (;;) {
@@ -229,12 +243,18 @@
       case kRarFileHeader:
       case kRarSubBlock: {
         const RarFileHeader f = ReadFileHeader(view, start, h);
-        if (f.flags & kFileUnsupported) throw Error("Unsupported archive settings");
+        if (f.flags & kFileUnsupported)
+          Reject(f, "split or encrypted, flags " + std::to_string(f.flags & kFileUnsupported),
+                 "Unsupported archive settings");
         // Folders carry no data; the archiver marks them with an older unpack version.
         const bool emptyFolder = f.IsDirectory() && f.packSize == 0 && f.unpSize == 0;
-        if (f.unpVer != kRarUnpackVersion && !emptyFolder) throw Error("Unsupported compression method");
-        if (f.dataOffset > view.Size() || f.packSize > view.Size() - f.dataOffset) Corrupt();
-        if (f.Stored() && f.packSize != f.unpSize) Corrupt();
+        if (f.unpVer != kRarUnpackVersion && !emptyFolder)
+          Reject(f, "unpack version " + std::to_string(f.unpVer), "Unsupported compression method");
+        if (f.dataOffset > view.Size() || f.packSize > view.Size() - f.dataOffset)
+          Reject(f, "packed size " + std::to_string(f.packSize) + " runs past the end of the archive");
+        if (f.Stored() && f.packSize != f.unpSize)
+          Reject(f, "stored with packed size " + std::to_string(f.packSize) + " but unpacked size " +
+                        std::to_string(f.unpSize));
         visit(f);
         next = f.dataOffset + f.packSize;
         break;
@@ -263,14 +283,14 @@
     try {
       entry.resize(f.unpSize);
     } catch (const std::bad_alloc&) {
-      Corrupt();
+      Reject(f, "no memory for unpacked size " + std::to_string(f.unpSize));
     } catch (const std::length_error&) {
-      Corrupt();
+      Reject(f, "impossible unpacked size " + std::to_string(f.unpSize));
     }
     if (f.Stored())
       bytes.CopyTo(f.dataOffset, entry.data(), f.unpSize);
-    else if (!decoder.Unpack(f.blockStart, entry.data(), entry.size()))
-      Corrupt();
+    else if (const char* failure = decoder.Unpack(f.blockStart, entry.data(), entry.size()))
+      Reject(f, failure);
   });
 }
 
